When a check in the device map tests fails, the output is hard to act on. A mismatch between two device records shows up as raw bytes, because DeviceInfo has no printer. A failure in the search filter loop does not say which search text was being tried. If the record is missing after reassignment, the test dereferences a null pointer instead of reporting it. Failed record comparisons should name the differing fields with both values, filter failures should state the search text, and a missing record should be an ordinary test failure. What the tests accept must stay the same.

The record comparisons here use EXPECT_EQ on DeviceInfo values: once on the record that LookupOrInsert has just created, and once on the record that a second Assign has replaced. DeviceInfo declares operator== but no stream operator, and its header offers no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made mostly of std::u16string members, those bytes are largely pointers and lengths, so the output proves that something differs without saying what.

The replacement check is where this hurts most. The first record under S1 has tags u"lab;", model u"M" and a lastActivity, and the second Assign passes only the serial number. Suppose Assign merged fields and kept the old tags. The present check would fail with two byte dumps, and I would have to rerun it in a debugger to learn that tags was the problem. With the new check the failure contains a line for tags, showing u"lab;" against the empty string, and similar lines for model and lastActivity if those were kept too. The exact rendering of the strings depends on the GoogleTest version, but the field names do not.

The obvious alternative is a PrintTo overload for DeviceInfo, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace zelvar rather than in the anonymous namespace. If only this test source had it, the same printing templates could be instantiated differently in another test source that compares DeviceInfo, which breaks the one-definition rule. A shared header would be the right home for it, but that is a larger step than these tests need. A predicate formatter in the anonymous namespace stays local, and it can also report just the fields that differ instead of two complete records.

The formatter must not change what counts as equal. It therefore asks operator== first and returns success or failure on that answer alone. The field table only serves to build the message. It lists the seven texts that operator== compares, through pointers to members, so each name sits beside the member it describes. lastActivitySeconds is left out on purpose: the header says that equality ignores it, and reporting it as a difference would mislead. If operator== ever began to compare something more, the check would still fail, only with no field line under the heading.

The replacement check also dereferences the result of map.Find(u"S1") directly. Find returns null when there is no record, so an Assign that failed to store the entry would probably crash the test program and take the remaining results with it. I keep the pointer in a variable and use ASSERT_NE against nullptr before the comparison. It has to be ASSERT rather than EXPECT, because carrying on would reach the dereference anyway.

The filter loop has a different gap. Every case runs through the same EXPECT_EQ line, so the line number does not identify the case, and the message prints only the resulting keys and c.expected. Take the text u" lab", which expects no keys. If SearchFilter started trimming its text, the present output would show Z2 against an empty list, and nothing in it would mention u" lab". Any other case that expects an empty list would look the same on the expected side.

A SCOPED_TRACE at the top of the loop body fixes that, since it attaches the search text to each failure raised in that iteration. It also covers the sn check inside Keys, which a message streamed onto the outer EXPECT_EQ would miss. I print the text with PrintToString, which puts quotes around it where GoogleTest has a std::u16string printer, so the leading space in u" lab" and an empty text stay recognisable.

No new test case is needed, because the accepted behaviour is the same and the existing cases already reach the success path of the formatter. The failure path is worth checking once by hand, by temporarily changing an expected record and reading the message. DeviceMap.h already includes the string header, so nothing else has to be included.

@@ -11,6 +11,39 @@
 
 namespace zelvar::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. DeviceInfo has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this names the text fields that differ, with both values. operator== alone decides.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const DeviceInfo& actual, const DeviceInfo& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        std::u16string DeviceInfo::*member;
+    };
+    const Field fields[] = {
+        {"sn", &DeviceInfo::sn},
+        {"tags", &DeviceInfo::tags},
+        {"ip", &DeviceInfo::ip},
+        {"agentVersion", &DeviceInfo::agentVersion},
+        {"model", &DeviceInfo::model},
+        {"manufacturer", &DeviceInfo::manufacturer},
+        {"lastActivity", &DeviceInfo::lastActivity},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " (actual vs expected):";
+    for (const auto& field : fields) {
+        const std::u16string& actualText = actual.*field.member;
+        const std::u16string& expectedText = expected.*field.member;
+        if (actualText != expectedText) {
+            failure << "\n  " << field.name << ": " << ::testing::PrintToString(actualText)
+                    << " vs " << ::testing::PrintToString(expectedText);
+        }
+    }
+    return failure;
+}
 
 // Fails for an entry whose sn differs from its key, such as one fresh from LookupOrInsert.
 std::vector<std::u16string> Keys(const DeviceMap& map) {
@@ -40,7 +73,7 @@
     EXPECT_EQ(map.Count(), 0u);
     DeviceInfo& inserted = map.LookupOrInsert(u"X");
     // The key is not copied into the new record, so the caller must set sn itself.
-    EXPECT_EQ(inserted, DeviceInfo{});
+    EXPECT_PRED_FORMAT2(SameRecord, inserted, DeviceInfo{});
     EXPECT_EQ(map.Count(), 1u);
     inserted.sn = u"X";
     inserted.ip = u"10.0.0.1";
@@ -54,7 +87,9 @@
         .sn = u"S1", .tags = u"lab;", .model = u"M", .lastActivity = u"2023-05-17 14:03:59"});
     // Fields left out here must come back empty, not keep their earlier values.
     map.Assign(DeviceInfo{.sn = u"S1"});
-    EXPECT_EQ(*map.Find(u"S1"), DeviceInfo{.sn = u"S1"});
+    const DeviceInfo* replaced = map.Find(u"S1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord, *replaced, DeviceInfo{.sn = u"S1"});
     EXPECT_TRUE(map.Erase(u"S1"));
     EXPECT_FALSE(map.Erase(u"S1"));
     EXPECT_TRUE(map.Empty());
@@ -82,6 +117,8 @@
         {u" lab", {}},
     };
     for (const auto& c : cases) {
+        // All cases share the check below, so a failure has to say which text it was for.
+        SCOPED_TRACE("search text: " + ::testing::PrintToString(c.text));
         const DeviceMap result = SearchFilter(map, c.text);
         EXPECT_EQ(Keys(result), c.expected);
     }
